The icon optimizer tests say which way the unsharp mask pushes samples, but not to what value. A mask with the wrong strength, or one that moves samples lying exactly at the threshold, would still pass. The whole-call test on a 512 x 512 picture only reaches the sharpening settings for detailed pictures, and its expectation comes from the same filter. Please have the tests pin the kernel, the blur, the values the mask produces and its treatment of spans of the wrong size, and check the 512 x 512 answer for all three sharpening settings. Existing checks must stay at least as strict.

The sharpening filter is what OptimizeIconImage exists for, so I start from what the tests really demand of it. On a step from 100 to 160 they ask that column 9 falls below 100, that column 10 rises above 160, that column 0 stays at 100 and that alpha stays at 255. Those are directions rather than values. The declared rule is precise: a sample c with blur b becomes 2c - b, clamped, when the two differ by more than the threshold.

The gap is easy to show with numbers. With sigma 1.2 the blur of column 9 is about 120, so the right answer there is about 80. A mask that computed 3c - 2b would give about 60, which is also below 100. Column 10 behaves the same way on the bright side, so a filter that sharpens twice as hard passes the step check.

The slope check looks as if it guards the threshold, but it does not guard the border. In the middle of a slope that rises by 1 per column, the symmetric kernel returns the sample itself. At column 0 the repeated edge lifts the blur to only about 0.45, which rounds back to 0. No sample therefore differs from its rounded blur at all, and a mask that used "at least the threshold" would leave the slope alone too.

The 512 x 512 test has a different weakness. It computes its expectation with UnsharpMaskRgba8, so an error in the filter appears on both sides of the comparison and cancels out. That is acceptable for a test of how the optimizer composes its parts, but only if the filter is pinned elsewhere. The test also feeds only noise, and it confirms only that the threshold is 2, so for the two settings with threshold 1 no whole-call test checks the value of a sample that the mask moves.

I keep that division of labour. The filter gets tests of its own, and the whole-call test goes on comparing with UnsharpMaskRgba8. Repeating the mask formula inside the whole-call test would only duplicate the filter test. What the whole-call test can prove better than any other is that the optimizer picks the right settings and applies them to an unresampled picture.

For the border I want a case that can be followed by hand: one sample of 110 in a row of 100, sigma 1.2. The centre weight is about 0.332 and the next one about 0.235, so the centre blurs to 103 and its neighbours to 102. The differences are 7 and 2. With threshold 1 the centre becomes 117 and the neighbours 98. With threshold 2 the neighbours stay at 100 because 2 is not more than 2, and with threshold 7 the centre stays at 110 as well. Two columns out the blur is 101, a difference of 1, so that column stays at 100 for each threshold I try.

Hand-made numbers cover a few samples, so I add a wider check on 33 x 17 noise. It takes the rounded result of GaussianBlurRgba8 and applies the rule sample by sample for the three settings that SharpenSettingsFor can answer. Noise reaches both ends of the range, which exercises the clamp. It also varies alpha, which the opaque step picture cannot do, so alpha has to follow the same rule as the colours.

That check trusts the blur, so the blur needs its own evidence. A single red sample of 255 in a black row should spread out as 255 times the kernel, within the half that rounding allows. Green must stay 0 and alpha 255, which shows that the channels do not mix. The row is one pixel high, so the vertical pass sees only repeats of the same row and leaves the values alone.

The repeated edge deserves a separate case, because padding with black is a natural mistake. If only column 0 is red, its blur must collect the centre weight and the four weights that reach beyond the border, about 0.666 of 255, or 170. Black padding would give about 85. A single-pixel picture is the extreme form of this, since it sees nothing but itself, and the mask has to leave it unchanged.

The kernel checks currently sit at the end of the mask test and cover sigma 1.2 only. I give them a test of their own and keep both the count of nine and the sum of 1. The reach is ceil(3 sigma), so sigma 1.05 also has nine weights while 0.9 has seven, and a sigma that is not above 0 has exactly one. Symmetry and growth towards the centre are cheap to add, and they catch a kernel that is shifted by one place.

UnsharpMaskRgba8 also promises to leave a span alone when its length does not match the sides. I check this with an 8 x 8 picture announced once as 8 x 7 and once as 8 x 9. The first is too long and the second too short, so a guard that tests only one direction would fail.

For the whole call I need one opaque 512 x 512 picture for each of the three settings. A single edge of height 60 gives almost no detail: the sampling step at this size is 4, and only one sampled column in 127 sees the change, so the mean is about 0.24 and the settings are (1.2, 1). Bars four pixels wide, alternating between 100 and 120, differ by 20 from the left sample and by 0 from the one above. That gives a detail of 10 and the settings (1.05, 1). The existing noise keeps (0.9, 2).

I confirm sigma as well as threshold for each picture before comparing, because two of the settings share threshold 1 and the threshold alone could not tell them apart. The noise generator moves into a helper with its seed and byte order unchanged, so the opaque noise is the same picture as before. The helper takes a flag for noisy alpha, which the filter tests need and the whole-call test must not have, since premultiplying is the identity only for opaque pixels.

One check on the transparent frame can also become stricter at no cost. The middle of the square is 50 pixels from its nearest border, far beyond the reach of any of these kernels, so it must keep its whole colour of 250, 30, 30 and not just its alpha of 255. The new expectations rest on the declared behaviour of the filter and the measurements, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the icon optimizer from its parts up to the whole call: which sharpening row a size and
- * detail choose, how detail is measured, what the unsharp mask may change, and what
+ * detail choose, how detail is measured, how the blur weighs neighbours, which samples the unsharp
+ * mask changes and to what value, and what
  * OptimizeIconImage answers. The end-to-end tests build a small picture, hand it over as a PNG
  * data URI, and decode the answer so that pixels can be compared. Failures are checked by the text
  * they carry.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using icons::image_data::Image;
 using testing::Filled;
 using testing::PngUri;
+
+// Noise in the colours and, unless the picture is to be opaque, in alpha too. A fixed seed gives
+// the same noise on every run. The unsigned product wraps by definition, and the top byte is taken
+// because the low bits of such a generator repeat quickly.
+Image Noise(std::int32_t width, std::int32_t height, bool opaque) {
+    auto noise = Filled(width, height, 0, 0, 0, 255);
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        if (!opaque || i % 4 != 3) noise.pixels[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return noise;
+}
 
 // The cases sit on both sides of each border. Side 64 still gets sigma 1.2 and 65 gets 1.05; 128
 // gets 1.05 and 129 gets 0.9. Low detail softens that choice for large pictures: at side 1000,
@@ -81,6 +98,10 @@
     auto flat = Filled(20, 20, 100, 150, 200, 255);
     icons::image_data::UnsharpMaskRgba8(flat.pixels, 20, 20, 1.2f, 1);
     EXPECT_EQ(flat.pixels, Filled(20, 20, 100, 150, 200, 255).pixels);
+    // So does a single pixel, whose blur sees nothing but repeats of itself.
+    auto single = Filled(1, 1, 100, 150, 200, 255);
+    icons::image_data::UnsharpMaskRgba8(single.pixels, 1, 1, 1.2f, 1);
+    EXPECT_EQ(single.pixels, Filled(1, 1, 100, 150, 200, 255).pixels);
 
     // A step from 100 to 160 overshoots on both sides next to the edge.
     auto step = Filled(20, 4, 100, 100, 100, 255);
@@ -92,6 +113,7 @@
     EXPECT_LT(testing::PixelAt(step, 9, 2)[0], 100);
     EXPECT_GT(testing::PixelAt(step, 10, 2)[0], 160);
     EXPECT_EQ(testing::PixelAt(step, 0, 2)[0], 100) << "far from the edge";
+    EXPECT_EQ(testing::PixelAt(step, 19, 2)[0], 160) << "far from the edge";
     EXPECT_EQ(testing::PixelAt(step, 9, 2)[3], 255);
 
     // A gentle slope differs from its blur by at most 1 and survives threshold 1.
@@ -101,16 +123,101 @@
     const auto before = slope.pixels;
     icons::image_data::UnsharpMaskRgba8(slope.pixels, 40, 1, 1.2f, 1);
     EXPECT_EQ(slope.pixels, before);
-
+}
+
+TEST(UnsharpMask, ADifferenceEqualToTheThresholdStays) {
+    // One sample of 110 in a row of 100. Sigma 1.2 blurs it to 103 and its neighbours to 102, so
+    // they differ from their blur by 7 and by 2; two columns away the difference is 1.
+    auto bump = Filled(21, 1, 100, 100, 100, 255);
+    testing::SetPixel(bump, 10, 0, 110, 110, 110, 255);
+    const struct {
+        std::int32_t threshold;
+        int centre, neighbour;
+    } cases[] = {{1, 117, 98}, {2, 117, 100}, {6, 117, 100}, {7, 110, 100}};
+    for (const auto& c : cases) {
+        auto masked = bump;
+        icons::image_data::UnsharpMaskRgba8(masked.pixels, 21, 1, 1.2f, c.threshold);
+        EXPECT_EQ(testing::PixelAt(masked, 10, 0)[0], c.centre) << c.threshold;
+        EXPECT_EQ(testing::PixelAt(masked, 9, 0)[0], c.neighbour) << c.threshold;
+        EXPECT_EQ(testing::PixelAt(masked, 11, 0)[0], c.neighbour) << c.threshold;
+        EXPECT_EQ(testing::PixelAt(masked, 12, 0)[0], 100) << c.threshold;
+    }
+}
+
+TEST(UnsharpMask, MovesToTwiceTheSampleMinusTheBlurClamped) {
+    // Noise in all four channels, so alpha has to follow the same rule as the colours.
+    const Image noise = Noise(33, 17, false);
+    const SharpenSettings rows[] = {{1.2f, 1}, {1.05f, 1}, {0.9f, 2}};
+    for (const auto& row : rows) {
+        const auto blurred = icons::image_data::GaussianBlurRgba8(noise.pixels, 33, 17, row.sigma);
+        ASSERT_EQ(blurred.size(), noise.pixels.size());
+        auto expected = noise.pixels;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int sample = noise.pixels[i];
+            const int blur = blurred[i];
+            if (std::abs(sample - blur) > row.threshold)
+                expected[i] = static_cast<std::uint8_t>(std::clamp(2 * sample - blur, 0, 255));
+        }
+        auto masked = noise.pixels;
+        icons::image_data::UnsharpMaskRgba8(masked, 33, 17, row.sigma, row.threshold);
+        EXPECT_EQ(masked, expected) << row.sigma;
+    }
+}
+
+TEST(UnsharpMask, ASpanThatDoesNotFitTheSidesStaysAsItIs) {
+    auto noise = Noise(8, 8, false);
+    const auto before = noise.pixels;
+    // Too long for 8 x 7 and too short for 8 x 9.
+    for (std::int32_t height : {7, 9}) {
+        icons::image_data::UnsharpMaskRgba8(noise.pixels, 8, height, 1.2f, 1);
+        EXPECT_EQ(noise.pixels, before) << height;
+    }
+}
+
+TEST(GaussianKernel, ReachesThreeSigmaAndSumsToOne) {
+    // Nine weights are a centre and four on either side, which is why column 0 of the step above
+    // cannot feel an edge at column 10.
+    const struct {
+        float sigma;
+        std::size_t size;
+    } cases[] = {{1.2f, 9}, {1.05f, 9}, {0.9f, 7}, {0.0f, 1}, {-1.0f, 1}};
+    for (const auto& c : cases) {
+        const auto kernel = icons::image_data::GaussianKernel(c.sigma);
+        ASSERT_EQ(kernel.size(), c.size) << c.sigma;
+        float sum = 0;
+        for (float w : kernel) sum += w;
+        // Weights that sum to 1 keep the brightness of flat areas; any other sum would lighten or
+        // darken them.
+        EXPECT_NEAR(sum, 1.0f, 1e-6f) << c.sigma;
+        for (std::size_t i = 0; i < c.size / 2; ++i) {
+            EXPECT_LT(kernel[i], kernel[i + 1]) << c.sigma << " " << i;
+            EXPECT_FLOAT_EQ(kernel[i], kernel[c.size - 1 - i]) << c.sigma << " " << i;
+        }
+    }
+}
+
+TEST(GaussianBlur, WeighsNeighboursByTheKernelAndRepeatsTheEdge) {
     const auto kernel = icons::image_data::GaussianKernel(1.2f);
-    // Nine weights are a centre and four on either side, which is why column 0 above cannot feel
-    // an edge at column 10.
-    EXPECT_EQ(kernel.size(), 9u);
-    float sum = 0;
-    for (float w : kernel) sum += w;
-    // Weights that sum to 1 keep the brightness of flat areas; any other sum would lighten or
-    // darken them.
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    ASSERT_EQ(kernel.size(), 9u);
+    // One red sample spreads out as the kernel itself. Rounding to whole samples costs up to a half.
+    auto dot = Filled(21, 1, 0, 0, 0, 255);
+    testing::SetPixel(dot, 10, 0, 255, 0, 0, 255);
+    dot.pixels = icons::image_data::GaussianBlurRgba8(dot.pixels, 21, 1, 1.2f);
+    ASSERT_TRUE(dot.Valid());
+    for (int x = 0; x < 21; ++x) {
+        const float weight = x >= 6 && x <= 14 ? kernel[static_cast<std::size_t>(x - 6)] : 0.0f;
+        EXPECT_NEAR(testing::PixelAt(dot, x, 0)[0], 255.0f * weight, 0.501f) << x;
+        EXPECT_EQ(testing::PixelAt(dot, x, 0)[1], 0) << x;
+        EXPECT_EQ(testing::PixelAt(dot, x, 0)[3], 255) << x;
+    }
+
+    // Red in column 0 counts for the centre and for the four places beyond the border.
+    auto border = Filled(21, 1, 0, 0, 0, 255);
+    testing::SetPixel(border, 0, 0, 255, 0, 0, 255);
+    border.pixels = icons::image_data::GaussianBlurRgba8(border.pixels, 21, 1, 1.2f);
+    ASSERT_TRUE(border.Valid());
+    const float repeated = kernel[0] + kernel[1] + kernel[2] + kernel[3] + kernel[4];
+    EXPECT_NEAR(testing::PixelAt(border, 0, 0)[0], 255.0f * repeated, 0.501f);
 }
 
 // Runs a picture through the data URI form and back. A failure is recorded without stopping the
@@ -169,30 +276,45 @@
             }
         }
     // Keeps an answer that cleared the whole picture from passing.
-    EXPECT_EQ(testing::PixelAt(out, 250, 250)[3], 255);
+    // The middle of the square lies beyond the reach of the blur, so it keeps its colour too.
+    const std::uint8_t* middle = testing::PixelAt(out, 250, 250);
+    EXPECT_EQ(std::vector<int>(middle, middle + 4), (std::vector<int>{250, 30, 30, 255}));
 }
 
 TEST(OptimizeIconImage, A512PictureIsSharpenedWithoutResampling) {
-    // Opaque noise: premultiplying is the identity, so the answer is exactly the unsharp mask
-    // of the input with the row the picture's size and detail choose.
-    auto noise = Filled(512, 512, 0, 0, 0, 255);
-    // A fixed seed gives the same noise on every run. The unsigned product wraps by definition,
-    // and the top byte is taken because the low bits of such a generator repeat quickly.
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < noise.pixels.size(); ++i) {
-        seed = seed * 1103515245u + 12345u;
-        if (i % 4 != 3) noise.pixels[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    const float detail = DetailOf(noise.pixels, 512, 512);
-    const auto settings = SharpenSettingsFor(512, detail);
-    // Confirms that the noise is detailed enough to reach the last row; at this size a detail
-    // below 14 would select threshold 1.
-    EXPECT_EQ(settings.threshold, 2);
-    auto expected = noise.pixels;
-    icons::image_data::UnsharpMaskRgba8(expected, 512, 512, settings.sigma, settings.threshold);
-    // The expectation demands opaque output whatever the mask did to the alpha bytes.
-    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-    EXPECT_EQ(Optimized(noise).pixels, expected);
+    // Opaque pictures: premultiplying is the identity, so the answer is exactly the unsharp mask
+    // of the input with the row the picture's size and detail choose. There is one picture for
+    // each row: a single edge has a detail below 6, the bars have 10 and the noise at least 14.
+    auto edge = Filled(512, 512, 100, 100, 100, 255);
+    auto bars = edge;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            if (x >= 256) testing::SetPixel(edge, x, y, 160, 160, 160, 255);
+            // Detail is sampled every 4 pixels here, so each sample meets the other grey on its left.
+            if (x / 4 % 2 == 1) testing::SetPixel(bars, x, y, 120, 120, 120, 255);
+        }
+    const struct {
+        const char* name;
+        Image picture;
+        float sigma;
+        std::int32_t threshold;
+    } cases[] = {
+        {"edge", edge, 1.2f, 1},
+        {"bars", bars, 1.05f, 1},
+        {"noise", Noise(512, 512, true), 0.9f, 2},
+    };
+    for (const auto& c : cases) {
+        const float detail = DetailOf(c.picture.pixels, 512, 512);
+        const auto settings = SharpenSettingsFor(512, detail);
+        // Confirms that the picture reaches the row it stands for.
+        EXPECT_EQ(settings.sigma, c.sigma) << c.name << " " << detail;
+        EXPECT_EQ(settings.threshold, c.threshold) << c.name << " " << detail;
+        auto expected = c.picture.pixels;
+        icons::image_data::UnsharpMaskRgba8(expected, 512, 512, settings.sigma, settings.threshold);
+        // The expectation demands opaque output whatever the mask did to the alpha bytes.
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+        EXPECT_EQ(Optimized(c.picture).pixels, expected) << c.name;
+    }
 }
 
 // The prefix tells which stage gave up: splitting the URI, decoding the base64 text or decoding
